The benchmark times one listing size only, the fullest the document can hold. Its figures say how long each step takes there, but not whether a step slows down out of proportion as listings grow, and that is the regression most likely to hurt large listings. I want the four repeated steps, from adding lines to laying out pages, also timed on listings of about a quarter and half the capacity. The output should end those timings with a comparison across the three sizes that shows disproportionate growth at a glance. The existing lines for the largest listing keep their format, and the PDF is still printed from that listing. A longer run is acceptable.

The benchmark fills a document until `addLine` throws, runs the remaining steps on it, and repeats that for the number of rounds asked for. Every entry in `times` therefore belongs to one listing size. A median taken at a single size is a single point, and a single point cannot tell a linear step from a quadratic one. If page layout began to cost time with the square of the listing, the present output would show a larger number and no hint of why.

The rest of the program makes this question worth asking. The RTF reader promises a result in time proportional to its input, and the report body is designed so that a line costs the same whatever its number of tabs. A benchmark of this chain is the natural place to see whether such promises hold, and it needs at least two sizes for that. I take three: a quarter, half and all of `ListingDocument::capacity`, which are 16,384, 32,768 and 65,536 positions. The middle size helps to separate a steady trend from one odd figure.

The first thing in the way is `fillToCapacity`, whose loop has no stop condition apart from the exception. I give it a `positions` argument and let the loop run while `document.length()` is below it, and the name becomes `fillListing`. The line that reaches the target is kept, so a smaller listing can overshoot by less than one line. That is harmless because the comparison divides by the real length and not by the target.

For the full size the result must stay what it is now. While the length is below 65,536, the loop tries another line exactly as before, and the refusal ends it through the same `catch`. The one new path is a document that lands exactly on 65,536. There the loop ends by its condition, where today one more line would be tried and refused. `rows` is the same either way, because it is counted only after `addLine` returns.

A small input shows the filling. For n = 1 the text is "1 inch = 25.4 mm", seven tabs and "1 mm = 0.039 inch", which is 40 characters, and the line break counts as two, so the length becomes 42. Today the loop goes on from there until the document refuses a line. With a target of 16,384 it goes on only until the length is at least 16,384, so no exception is involved at the two smaller sizes.

Each size needs its own times and its own length, so I put them in a small `Measurement` struct together with the target. The row count, page count and file size are printed only for the largest listing, so they can stay plain variables in `main` that the last run overwrites. That makes the order important: the largest size has to come last. The same order leaves the largest listing in `conversion.rtf` and in the memo, and the PDF is printed from the memo. A comment at the list of sizes says so, because a later reordering would otherwise silently change what gets printed.

There are two ways to arrange the runs: all rounds of one size and then the next, or the sizes in turn within each round. I choose the second. If the machine is slow for a while, the first arrangement puts the whole slow spell on one size and makes it look like growth. Taking the sizes in turn spreads it over all three. A single loop over `rounds * listings.size()` runs, with the size picked by `run % listings.size()`, does this and leaves the body of the loop almost as it is.

With a rounds argument of 2, the present loop makes two passes, both at full capacity. The new loop makes six, with targets 16,384, 32,768, 65,536 and then the same three again. Each size still gets two times per step, so the medians of the largest listing rest on as many samples as before. The price is a longer run: if the steps are roughly linear, the extra quarter and half add about three quarters to the time of the repeated part. I find that acceptable, and a smaller rounds argument offsets it.

For the comparison I considered printing the ratio between the largest and the smallest median. The reader would then have to set it against the ratio of the lengths, which is close to four but not exactly four. The median divided by the length is easier to read, because a proportional step gives the same figure in every column. In milliseconds per position the figures would be tiny, so I print microseconds per 1,000 positions, which is the median in milliseconds times 1e6 divided by the length. I divide by positions and not by rows because rows get longer as n gains digits.

Suppose a step has a median of 1 ms at a length of 16,400 and 4 ms at 65,500. The table shows 60.98 and 61.07, which reads as flat. If the second median were 16 ms instead, it would show 60.98 and 244.27, and the problem is plain. The present output would give only the 4 or the 16, with nothing to judge it by. A step with a fixed cost shows figures that fall from left to right, which is normal and no cause for concern.

The median is now needed in two places, so it moves into `medianOf`, with the same rule: sort, then take index size / 2, the upper of the two middle values for an even count. It takes its vector by value, so neither caller depends on the other having sorted first. The largest listing's printout used to read the best time from the front of the sorted vector. Since the stored times now stay in run order, it takes the smallest with `std::min_element`, which is the same value. The heading, the step lines and the whole chain line keep their format strings, and the table follows them before the PDF is printed.

With a single round, the very first run is the quarter-size listing, and it probably bears one-time costs such as loading fonts. That can inflate the leftmost column and hide growth. From three rounds on, the median discards one such outlier. I do not add a warm-up run, because it would be one more thing to explain and the default number of rounds is well above that.

This is a program that prints timings, so there is no sensible assertion on the times themselves. What can be checked is structural. The first and second lengths in the table should be at least 16,384 and 32,768 and exceed those by less than one line. The third should equal the position count in the "largest listing" line. The four steps should appear in their numbered order, which the `std::map` keys guarantee in the table as they do in the existing lines.

@@ -1,6 +1,10 @@
 // The largest listing the listing document can hold (65,536 positions): Add line of every
 // row, Save rich text, read the file back, lay out all report pages for the printer, and
 // print them to PDF. Prints the median and best time of each step over several rounds.
+//
+// The steps before the PDF are also timed on listings of a quarter and half that size. A table
+// gives each step's median per 1,000 positions at the three sizes: a figure that rises from
+// left to right belongs to a step that slows down out of proportion as the listing grows.
 //
 //   QT_QPA_PLATFORM=offscreen bench_listing [rounds] [folder to keep the files in]
 
@@ -38,16 +42,18 @@
     return usage.ru_maxrss;
 }
 
-// Empties the document, then adds lines for n = 1, 2, 3 and on until addLine throws MirandelError.
+// Empties the document, then adds lines for n = 1, 2, 3 and on until it holds at least `positions`
+// positions or addLine throws MirandelError. The line that reaches `positions` is kept, so the
+// length can end up past it by less than one line.
 // For n = 2 the line reads 2 inch = 50.8 mm and 2 mm = 0.079 inch, because qRound(2 × 39.37) is
 // qRound(78.74), which is 79, divided by 1000.
-int fillToCapacity(ListingDocument& document)
+int fillListing(ListingDocument& document, int positions)
 {
     document.clear();
     document.formatRange(250, 100, {.size = 8, .colour = 0x000000, .bold = false});
     int rows = 0;
     try {
-        for (int n = 1;; ++n) {
+        for (int n = 1; document.length() < positions; ++n) {
             document.addLine(u"%1 inch = %2 mm\t\t\t\t\t\t\t%1 mm = %3 inch"_s.arg(n)
                                  .arg(n * 25.4, 0, 'g', 15)
                                  .arg(qRound(n * 39.37) / 1000.0, 0, 'g', 15));
@@ -59,6 +65,43 @@
         // The document is full: this is the largest listing.
     }
     return rows;
+}
+
+// One listing size, and what the runs at that size gave.
+struct Measurement
+{
+    int positions = 0; // where fillListing stops
+    int length = 0;    // the positions the document then holds
+    // std::map orders steps by name, so the digit prefixes keep the steps in their run order when
+    // printed.
+    std::map<QString, std::vector<double>> times;
+};
+
+// The median of a step's times. For an even count this takes the upper of the two middle values;
+// with 4 values it is index 2.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints each step's median per 1,000 positions, one column for each listing size. A step that
+// takes time in proportion to the listing has about the same figure in every column.
+void printGrowth(const std::vector<Measurement>& listings)
+{
+    std::printf("median in microseconds per 1,000 positions\n%-20s", "positions");
+    for (const Measurement& listing : listings) {
+        std::printf(" %10d", listing.length);
+    }
+    std::printf("\n");
+    for (const auto& [step, values] : listings.front().times) {
+        std::printf("%-20s", qPrintable(step));
+        for (const Measurement& listing : listings) {
+            // 1e3 turns milliseconds into microseconds, the other 1e3 is the 1,000 positions.
+            std::printf(" %10.2f", medianOf(listing.times.at(step)) * 1e6 / listing.length);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -85,16 +128,21 @@
     TQuickRep::setUpPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
 
-    // std::map orders steps by name, so the digit prefixes keep the steps in their run order when
-    // printed.
-    std::map<QString, std::vector<double>> times;
+    // A quarter, half and all of the document's capacity. The largest comes last, so that the
+    // counts, the RTF file and the memo left after the loop are those of the largest listing.
+    std::vector<Measurement> listings;
+    for (const int divisor : {4, 2, 1}) {
+        listings.emplace_back().positions = ListingDocument::capacity / divisor;
+    }
     int rows = 0;
-    int length = 0;
     std::size_t pages = 0;
     qsizetype fileSize = 0;
     const long before = peakKilobytes();
-    // Each round builds a new document. The counts kept after the loop come from the last round.
-    for (int round = 0; round < rounds; ++round) {
+    // Each run builds a new document. The runs take the sizes in turn, one run of each size per
+    // round, so that a slow spell of the machine is spread over the sizes.
+    for (std::size_t run = 0; run < rounds * listings.size(); ++run) {
+        Measurement& listing = listings[run % listings.size()];
+        auto& times = listing.times;
         QElapsedTimer timer;
         // Records the milliseconds since the last start or restart under the step's name, then
         // restarts the timer so the next step's time begins here.
@@ -104,7 +152,7 @@
         };
         ListingDocument document;
         timer.start();
-        rows = fillToCapacity(document);
+        rows = fillListing(document, listing.positions);
         lap(u"1 add lines"_s);
         document.saveRichText(folder, u"conversion.rtf"_s);
         lap(u"2 save rich text"_s);
@@ -112,25 +160,24 @@
         lap(u"3 read back"_s);
         const TQuickRep::Layout layout = page.layOut(printer);
         lap(u"4 lay out pages"_s);
-        length = document.length();
+        listing.length = document.length();
         pages = layout.pages.size();
         // Read after the last lap, so this extra read adds nothing to any timed step.
         fileSize = listingfile::read(folder, u"conversion.rtf"_s).size();
     }
+    const Measurement& largest = listings.back();
     double chain = 0;
     std::printf("largest listing: %d rows, %d positions, %lld bytes of RTF, %zu pages\n", rows,
-                length, static_cast<long long>(fileSize), pages);
-    for (auto& [step, values] : times) {
-        std::sort(values.begin(), values.end());
-        // For an even count this takes the upper of the two middle values; with 4 values it is
-        // index 2.
-        const double median = values[values.size() / 2];
+                largest.length, static_cast<long long>(fileSize), pages);
+    for (const auto& [step, values] : largest.times) {
+        const double median = medianOf(values);
         // The chain sums the per-step medians, which can differ from the median of whole rounds.
         chain += median;
         std::printf("%-20s median %8.2f ms   best %8.2f ms\n", qPrintable(step), median,
-                    values.front());
+                    *std::min_element(values.begin(), values.end()));
     }
     std::printf("%-20s median %8.2f ms\n", "whole chain", chain);
+    printGrowth(listings);
 
     // Printing is timed once, outside the rounds, from the memo content the last round left.
     QElapsedTimer timer;
